On the exterior page, the conversion between stored codes and the words in the lists is written once for materials and again for brick configurations, and the two report an unknown text differently: an empty string for one, -1 for the other. Make both kinds of answer follow one set of rules with one way of saying "not in the list". What the page shows and stores must stay the same.

The helpers come in two pairs that do the same work. codeOf and configurationOf both walk an array and return the item whose word equals the shown text, while textOf and configurationText both walk an array and return the word of the matching code. Within each pair the element type differs, because materials are QStringView codes and configurations are int codes. The word function is already called with either type, so nothing in the loops needs a separate version per type.

The duplication has also let the "no match" result drift apart. codeOf returns an empty QString and CalcForm tests isEmpty(), whereas configurationOf returns -1 and CalcForm tests configuration > 0. Both tests mean that the stored answer stays as it is, but a reader has to learn two sentinels to see that. I make codeOf a template over the element type that returns std::optional, so every lookup from text to code in CalcForm is followed by the same plain check. The optional type is already available here, because estimate/ExteriorCodes.h uses it for its word lookups.

I considered returning a default-constructed item instead, which would give 0 for a configuration. That value is kNoBrick, a real code, so using it to mean "unknown" would be a trap for the next caller. Keeping four named wrappers around a shared loop would leave CalcForm untouched, but it would also keep both sentinels. For the other direction an empty string is still the right answer, because Form_Activate tests text.isEmpty() before it selects a configuration. textOf therefore keeps that result and only becomes generic over the item and the code. Form_Activate passes it configuration.value(), so the comparison is between plain whole numbers and does not depend on how vb::Integer converts.

Take "Partial Brick" in cmbBrick. Today configurationOf returns 5, the > 0 test passes and 5 is stored; with the shared codeOf the optional holds 5 and the same value is stored. With nothing selected the text is empty, so today the result is -1 and the setter is skipped, and afterwards the optional is empty and the setter is skipped too. For a secondary material of "Wood", codeOf today yields the string "2"; afterwards it yields the view u"2", which toString() turns into the same string for setExteriorSecondary. A stored configuration of 7 gives an empty text both before and after, so cmbBrick gets no selection.

No caller outside this file is affected, since the helpers live in the unnamed namespace and the class declaration does not mention them. The write to the record still happens inside the trap in each of the three cases, so error reporting does not change. A test should pin the round trip for each material and each configuration. It should also check that an empty cmbBrick or cmbSecondary leaves the stored value alone while brick is chosen, unless the stored configuration is full brick, in which case the secondary material is set to kNoExterior.

@@ -58,33 +58,19 @@
     return list;
 }
 
-// The code of a shown material; empty when the text is none of the list's.
-template <size_t N> QString codeOf(const QStringView (&items)[N], const QString& text)
-{
-    for (QStringView item : items)
-        if (text == word(item)) return item.toString();
-    return QString();
-}
-
-// The shown text of a stored material code; empty when the code is none of the list's.
-template <size_t N> QString textOf(const QStringView (&items)[N], const QString& code)
-{
-    for (QStringView item : items)
-        if (code == item) return word(item);
-    return QString();
-}
-
-// -1 marks text that is no configuration; CalcForm then leaves the stored configuration unchanged.
-int configurationOf(const QString& text)
-{
-    for (int item : kConfigurations)
+// The code of a shown material or configuration; nothing when the text is none of the list's, and
+// CalcForm then leaves the stored answer unchanged.
+template <typename T, size_t N> std::optional<T> codeOf(const T (&items)[N], const QString& text)
+{
+    for (const T& item : items)
         if (text == word(item)) return item;
-    return -1;
-}
-
-QString configurationText(int code)
-{
-    for (int item : kConfigurations)
+    return std::nullopt;
+}
+
+// The shown text of a stored code; empty when the code is none of the list's.
+template <typename T, size_t N, typename Code> QString textOf(const T (&items)[N], const Code& code)
+{
+    for (const T& item : items)
         if (code == item) return word(item);
     return QString();
 }
@@ -167,7 +153,7 @@
         selectItem(cmbPrimary, kBrickText);
         fraConfiguration->show();
         // A configuration the list does not know selects nothing; validation then asks for one.
-        const QString text = configurationText(configuration);
+        const QString text = textOf(kConfigurations, configuration.value());
         if (!text.isEmpty()) {
             selectItem(cmbBrick, text);
             // Full brick has no secondary material, so its frame stays hidden.
@@ -224,8 +210,8 @@
     clsHomeData& home = HomeData();
     const QString primary = cmbPrimary->currentText();
     if (primary == kBrickText) {
-        const int configuration = configurationOf(cmbBrick->currentText());
-        if (configuration > 0) trap([&] { home.setBrickConfiguration(vb::Integer(configuration)); });
+        const auto configuration = codeOf(kConfigurations, cmbBrick->currentText());
+        if (configuration) trap([&] { home.setBrickConfiguration(vb::Integer(*configuration)); });
         trap([&] { home.setExteriorPrimary(kBrick.toString()); });
         trap([&] {
             // Reads the stored configuration back, so a configuration kept from before decides
@@ -234,17 +220,17 @@
                 home.setExteriorSecondary(estimate::kNoExterior.toString());
                 return;
             }
-            const QString secondary = codeOf(kSecondary, cmbSecondary->currentText());
+            const auto secondary = codeOf(kSecondary, cmbSecondary->currentText());
             // An empty or unknown secondary leaves the stored one as it was.
-            if (!secondary.isEmpty()) home.setExteriorSecondary(secondary);
+            if (secondary) home.setExteriorSecondary(secondary->toString());
         });
         return;
     }
     // A non-brick primary clears the configuration and the secondary; an unknown primary text
     // leaves the stored primary code unchanged.
     trap([&] { home.setBrickConfiguration(estimate::kNoBrick); });
-    const QString code = codeOf(kPrimary, primary);
-    if (!code.isEmpty()) trap([&] { home.setExteriorPrimary(code); });
+    const auto code = codeOf(kPrimary, primary);
+    if (code) trap([&] { home.setExteriorPrimary(code->toString()); });
     trap([&] { home.setExteriorSecondary(estimate::kNoExterior.toString()); });
 }
 
